The size fields in the tool options accept 1 to 400, but the arrows, wheel and keys move the value one pixel at a time. Getting from a small size to a large one takes hundreds of steps. Stepping should stay at one pixel for small sizes and cover more ground as the size grows, landing on round values. Typing any size in the range must still work.

AddSizeField creates a plain QSpinBox and gives it the range 1 to MaxToolSize, which is 400. No single step is set there, so Qt's default of 1 applies across the whole range. Going from 12 to 400 therefore takes 388 steps. One pixel matters at size 5 but hardly at size 300, so a fixed step suits only the low end. Typing is quicker, but a user who adjusts a size by eye wants to step.

A larger fixed single step would spoil the small sizes. Qt's adaptive decimal step type is closer, but it still moves by 1 up to 99, and it adds its step to whatever value is there, so 123 becomes 133. I prefer a small QSpinBox subclass that overrides stepBy. The step is 1 below 20, 5 from 20 to 99, and 10 from 100 upwards, and each step lands on the next multiple of that step. From 12 to 400 that makes 8, then 16, then 30 steps, or 54 in all.

The direction matters at the boundaries. Going up, the step depends on the current size; going down, it depends on the size just below. Otherwise 100 would go down to 90 although 95 leads up to 100. With this rule 100 goes down to 95 and 20 goes down to 19, so both directions visit the same values. A typed 123 goes up to 130 and down to 120, whereas today it gives 124 and 122. At 12, a single step still gives 13 or 11.

The override computes the final size and passes the difference to QSpinBox::stepBy, whose single step remains 1. Qt then still handles the range limits, the text selection and the valueChanged signal, so stepping below 1 or above 400 stops at the limit. A move of several steps also reaches the valueChanged handler as one change, whereas calling setValue inside the loop would fire it for each intermediate size. Page Up and Page Down ask for ten steps at once, and they follow the same rule: Page Up at 12 now gives 30 instead of 22, and Page Down at 400 gives 300 instead of 390. Holding Ctrl while turning the wheel is faster in the same way.

The range and the signal connection stay as they are, and a typed size such as 123 remains valid because only stepping rounds. I extend the comment on the range to say so. The subclass declares no signals, so it needs no Q_OBJECT, and code that looks the field up as a QSpinBox still finds it. A test should pin 19 to 20 to 25 and back, 95 to 100 to 110 and back, 123 in both directions, and both limits. It should also check that a ten-step move emits valueChanged once. Any existing test that steps a size of 20 or more by single pixels would need checking, though I think that is unlikely.

@@ -40,6 +40,34 @@
 QString PressureCaption(int level) {
   return QString::fromStdString(FormatValues(ValueLabel(Text(txPressure), 1), {PressureOf(level) * 100.0}));
 }
+
+// One step of a size field in pixels: fine for small sizes, coarser as the size grows.
+int SizeStep(int size) { return size < 20 ? 1 : size < 100 ? 5 : 10; }
+
+// The size after a number of steps, up or down. Each step lands on a multiple of its width, so 123
+// goes up to 130 and down to 120. The result may lie outside the range of the field.
+int SteppedSize(int size, int steps) {
+  for (; steps > 0; --steps) {
+    const int step = SizeStep(size);
+    size = (size / step + 1) * step;
+  }
+  // Going down, the size just below decides the step, so 100 goes to 95 and 20 to 19: the same
+  // values as on the way up.
+  for (; steps < 0; ++steps) {
+    const int step = SizeStep(size - 1);
+    size = (size - 1) / step * step;
+  }
+  return size;
+}
+
+// A number field whose arrows, keys and wheel step by SizeStep.
+class TSizeBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+  // The single step stays 1, so QSpinBox moves by the whole distance at once and limits it to the
+  // range.
+  void stepBy(int steps) override { QSpinBox::stepBy(SteppedSize(value(), steps) - value()); }
+};
 
 }  // namespace
 
@@ -198,10 +226,10 @@
 
 // Leaving the field gives the keyboard back.
 void TToolBar::AddSizeField(int group, std::uint16_t& field) {
-  auto* size = new QSpinBox(ItemAt(group));
+  auto* size = new TSizeBox(ItemAt(group));
   size->setFixedWidth(Scaled(FieldWidth));
   // The field accepts values from 1 to MaxToolSize (400); QSpinBox keeps any value inside that
-  // range.
+  // range, so a typed size need not be one that the steps land on.
   size->setRange(1, MaxToolSize);
   // valueChanged fires on each step or typed change, so the setting follows while the user types.
   // editingFinished, below, then hands the keyboard back.
